The comment on the Object menu test says a subreport's page is set in the inspector, but the test only reads the Page list and moves on. A designer that offered the pages and ignored the choice would still pass there. Please cover the choice itself: a page newly added from the Page menu is offered for the subreport, choosing it changes the subreport's page, and the first prepared page prints the chosen page's content instead of the previous one's. Undo, redo and saving should keep to the choice as well. This should need no database.

The comment above the Object menu test promises that "a subreport's page" is set in the inspector. The statements that handle that row do less: they fetch the Page editor as a QComboBox, expect a count of 2 and expect the current text to be Page2. Then the test goes on to the gradient. That proves the inspector displays the page, not that picking another one has any effect.

This matters because the Page attribute decides what a subreport prints. If the combo box were filled correctly but its activation did not reach the layout, the count and the current text would both still be right. The checks on that row need a write as well as a read.

I want two levels of coverage. The first is a short addition to the Object menu test, where the Page menu already creates Page3. The second is a separate test that gives two pages different content and prepares the report, so that the choice is judged by what is printed and not only by the stored attribute.

In the Object menu test, the obvious spot for a choice is right after the list is read, but at that point the layout has only Page1 and Page2. Choosing Page1 would make the subreport print the page it stands on, which is a recursive layout and not what I want to exercise. So there I only add that Page3 is not in the list yet, and I make the choice later, once "New page" has produced the order Page1, Page3, Page2.

At that later spot the test shows page index 0, selects the subreport again and reads the editor afresh, because the panel probably builds new editors for each selection. The count that was 2 is now expected to be 3. Choosing Page3 must turn the attribute from Page2 into Page3, and choosing Page2 must turn it back. The following statements move and delete the page shown and expect that to be Page3, so the test restores the subreport's page and shows index 1 before going on. I also look the subreport up again by name, so that nothing rests on a pointer taken before the preparation.

The new test uses the same in-memory SALES rows as the Object menu test, so it does not need a server. Page2 gets a data band with the city field, and Page3 gets a data band on the same dataset with the fixed text "Second". With Page set to Page2, the first prepared page should contain "Lyon" and not "Second". After Page3 is chosen, it should contain "Second" and not "Lyon". A fixed word on one side avoids depending on how a number such as 10.0 is formatted.

The absence check deserves some care. Once the subreport points at Page3, no subreport refers to Page2 any more, so the engine probably prints Page2 as an ordinary page after the first one. For that reason I look only at `pages.at(0)`, the page that carries the subreport, and make no claim about how many pages are prepared. Searching the whole report for "Lyon" would confuse the subreport's output with that independent page.

Undo and redo come next, since the designer's edits are meant to be undoable. One undo after the choice should bring back Page2 and "Lyon", and one redo should bring back Page3 and "Second". Restoring a snapshot replaces the components of the layout, so the test keeps the subreport's name and finds the object again at each check. Finally it saves, opens the saved bytes in a second designer and expects Page3 there, which covers the stored form.

Both pages need the same preparation: a master data band from the band menu, its DataSet chosen, and one text placed on it. I put that into a small helper, `addRows`, next to the other mouse helpers. It contains fatal assertions, and those only leave the helper itself, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a menu that failed to open would surface later as a puzzling mismatch in the printed text. A lambda, `expectPage`, holds the attribute and print checks because they are repeated for the initial state, the choice, the undo and the redo.

The comment on the Object menu test gets a few words about choosing the added page for the subreport, which makes its existing claim true. The checks already there stay as they are, and the product code is not involved. The behaviour I still rely on by inference is that the Page combo box stores its value on `activated`, as the Style and DataSet rows appear to do through the same `choose` helper; these tests pin that down.

@@ -71,6 +71,19 @@
     Q_EMIT line->editingFinished();
 }
 
+// Adds a data band on the dataset to the page shown, with one text on it, by mouse from the menus.
+void addRows(DesignerWindow& w, const QString& dataset, const QString& text) {
+    ASSERT_TRUE(clickMenu(w, "bandMenu", u"Master data"_s));
+    Component* rows = w.canvas()->selection().value(0);
+    ASSERT_NE(rows, nullptr);
+    choose(w.properties(), u"DataSet"_s, dataset);
+    clickOn(w, rows);
+    ASSERT_TRUE(clickMenu(w, "objectMenu", u"Text"_s));
+    Component* memo = w.canvas()->selection().value(0);
+    ASSERT_NE(memo, nullptr);
+    w.document().setText(memo, text);
+}
+
 QStringList pageNames(const Layout& l) {
     QStringList out;
     for (const ReportPage& p : l.pages()) out << p.name();
@@ -89,7 +102,7 @@
 // that band, selected, with the inspector's row of what makes it that kind. A cross-tab's
 // dataset and fields, a gradient's direction and a subreport's page are set in the inspector;
 // the layout saved opens again the same, and its preview prints the cross-tab's sums. The Page
-// menu's entries work by mouse too.
+// menu's entries work by mouse too, and the page it adds can be chosen for the subreport.
 TEST(DesignerObjects, EveryKindFromTheObjectMenuByMouseWithItsProperties) {
     Designer d;
     d.data.rows[u"SALES"_s] = {{{u"city"_s, QMetaType::QString}, {u"amount"_s, QMetaType::Double}},
@@ -142,6 +155,7 @@
     ASSERT_NE(pages, nullptr);
     EXPECT_EQ(pages->count(), 2);
     EXPECT_EQ(pages->currentText(), u"Page2");
+    EXPECT_EQ(pages->findText(u"Page3"_s), -1);   // made below, and offered then
 
     Component* gradient = d.report.layout().findObject(made[5]);
     w.canvas()->select({gradient});
@@ -177,12 +191,69 @@
     ASSERT_TRUE(clickMenu(w, "pageMenu", u"New page"_s));
     EXPECT_EQ(pageNames(d.report.layout()), (QStringList{u"Page1"_s, u"Page3"_s, u"Page2"_s}));
     EXPECT_EQ(w.canvas()->page().name(), u"Page3");
+    // The subreport is offered the new page and takes it; then its own page again.
+    w.showPage(0);
+    sub = d.report.layout().findObject(made.last());
+    w.canvas()->select({sub});
+    pages = qobject_cast<QComboBox*>(w.properties()->editor(u"Page"_s));
+    ASSERT_NE(pages, nullptr);
+    EXPECT_EQ(pages->count(), 3);
+    for (const QString& page : {u"Page3"_s, u"Page2"_s}) {
+        choose(w.properties(), u"Page"_s, page);
+        EXPECT_EQ(sub->attr(u"Page"_s), page);
+    }
+    w.showPage(1);
     ASSERT_TRUE(clickMenu(w, "pageMenu", u"Move page on"_s));
     EXPECT_EQ(pageNames(d.report.layout()), (QStringList{u"Page1"_s, u"Page2"_s, u"Page3"_s}));
     EXPECT_EQ(w.canvas()->page().name(), u"Page3");
     ASSERT_TRUE(clickMenu(w, "pageMenu", u"Delete page"_s));
     EXPECT_EQ(pageNames(d.report.layout()), (QStringList{u"Page1"_s, u"Page2"_s}));
     EXPECT_EQ(tabTexts(w.pageTabs()), pageNames(d.report.layout()));
+}
+
+// A subreport prints the page chosen for it in the inspector; undo and redo of the choice change
+// what is printed, and the choice is saved with the layout.
+TEST(DesignerObjects, ASubreportPrintsThePageChosenInTheInspector) {
+    Designer d;
+    d.data.rows[u"SALES"_s] = {{{u"city"_s, QMetaType::QString}, {u"amount"_s, QMetaType::Double}},
+                               {{u"Lyon"_s, 10.0}, {u"Lyon"_s, 5.5}, {u"Nantes"_s, 2.0}}};
+    DesignerWindow& w = *d.window;
+    w.resize(1366, 768);
+    w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    w.document().addQuery(u"Sales"_s, u"select city, amount from sales"_s);
+    w.addBand(BandKind::ReportTitle);
+    ASSERT_TRUE(clickMenu(w, "objectMenu", u"Subreport"_s));
+    Component* sub = w.canvas()->selection().value(0);
+    ASSERT_NE(sub, nullptr);
+    const QString subName = sub->name();
+    w.showPage(1);
+    ASSERT_NO_FATAL_FAILURE(addRows(w, u"Sales"_s, u"[Sales.\"city\"]"_s));
+    ASSERT_TRUE(clickMenu(w, "pageMenu", u"New page"_s));
+    ASSERT_NO_FATAL_FAILURE(addRows(w, u"Sales"_s, u"Second"_s));
+
+    // The subreport's page, and what the first page prints (a page of no subreport prints later).
+    auto expectPage = [&](const QString& page, const QString& printed, const QString& absent) {
+        EXPECT_EQ(d.report.layout().findObject(subName)->attr(u"Page"_s), page);
+        ASSERT_TRUE(d.report.prepareReport()) << d.report.errorsText().toStdString();
+        const QStringList text = pageText(d.report.preparedReport().pages.at(0));
+        EXPECT_TRUE(text.contains(printed)) << text.join(u'|').toStdString();
+        EXPECT_FALSE(text.contains(absent)) << text.join(u'|').toStdString();
+    };
+    expectPage(u"Page2"_s, u"Lyon"_s, u"Second"_s);
+    w.showPage(0);
+    w.canvas()->select({d.report.layout().findObject(subName)});
+    choose(w.properties(), u"Page"_s, u"Page3"_s);
+    expectPage(u"Page3"_s, u"Second"_s, u"Lyon"_s);
+    w.undo();
+    expectPage(u"Page2"_s, u"Lyon"_s, u"Second"_s);
+    w.redo();
+    expectPage(u"Page3"_s, u"Second"_s, u"Lyon"_s);
+
+    ASSERT_TRUE(w.save());
+    Designer again(QString(), d.saved);
+    ASSERT_NE(again.report.layout().findObject(subName), nullptr);
+    EXPECT_EQ(again.report.layout().findObject(subName)->attr(u"Page"_s), u"Page3");
 }
 
 // Pages by keys alone: a subreport made from the Object menu (Ctrl+I) brings its page, whose
